CFile::Rename fails as soon as the old and new names lie on different file systems: the system refuses with EXDEV, the caller gets an exception, and the file stays put. A plain file should move there too, keeping its bytes, permission bits and modification time. Readers of the new name must see either the old or the complete new file, and the old name may go only once the new one is safely stored. If the copy fails, both names stay as they were. Folders, symbolic links and other special files may keep failing with EXDEV.

CFile::Rename makes one attempt with ::rename and returns when it succeeds. Otherwise it saves errno and throws. The only error it looks at more closely is ENOENT, where an lstat of the old name decides which path to blame. Every other value, EXDEV included, goes straight to ThrowFor with the old name.

EXDEV differs from the other errors because nothing is wrong with either path. rename only relinks a name inside one mounted file system, so the kernel cannot do the job between two. A caller that moves a file from /tmp to a data volume can only fail, although copying the bytes and deleting the original would give it what it asks for.

The simplest remedy is to open the new name, write into it and then delete the old one. I reject that, because callers rely on Rename replacing an existing file in one step, and a reader could then find half a file. Instead, the copy goes into a temporary file in the new name's folder, and a second ::rename puts it in place. That rename normally stays within one file system, so the replacement is as atomic as it is today.

For the copying I have a choice between detail::WriteAll on raw descriptors and CFile itself. I prefer CFile, because its Write, Flush and Close consult the injected faults, so a test can simulate a full disk in the middle of a move. CreateNewFile consults the creation faults as well, and it never reuses an existing file. If it reports EEXIST, for instance because a crashed process with the same pid left a file behind, the next serial number is tried.

The temporary file starts with mode 0600, so a private file is not readable by others while it is being copied. Once all bytes are written, it gets the source's permission bits, masked with 0777, and the source's access and modification times. The modification time matters because GetStatus reports it to callers. This happens before Flush, so that the fsync covers the attributes too. The owner is not carried over: the new file belongs to the user the process runs as, as with any file it creates.

The order of the last steps needs care because two file systems write back independently. If the old name were deleted straight after the rename, a power cut could lose the new directory entry while the deletion is already on disk. So the new folder is synchronised first and the old name is unlinked after that. I open the folder before copying anything, so that a folder that cannot be opened fails the move while both names are still untouched.

Synchronising a folder needs the same treatment that Flush gives a file: use up a flush fault, retry on EINTR, and ignore EINVAL and EROFS. I therefore move that logic into SyncDescriptor, which returns an errno value or 0, and Flush throws when the result is not 0. Flush behaves as before: a closed file returns early, an injected error is thrown without calling fsync, and the two tolerated values are still swallowed.

Some sources must not be copied. A folder, a symbolic link or a FIFO is more than a run of bytes, so anything that lstat does not report as a regular file still throws EXDEV with the old name. There is also a dangerous case: EXDEV can arise between two mounts of the same file system, and both paths may then name the same file. Copying over it and unlinking the old name would delete the only copy. Comparing st_dev and st_ino catches this, and the move keeps failing with EXDEV.

Another trap is an old name that can be read but not removed, for example on a read-only mount. Without a check, the new name would be replaced and the unlink would fail only afterwards. An faccessat with AT_EACCESS on the old folder finds the usual cases in advance and throws with that errno value. It cannot foresee everything, a sticky folder for instance. If the unlink still fails, Rename throws and names the old path, and the complete file then exists under both names.

Error reporting must not expose the temporary name, which means nothing to the caller. Failures from the writing CFile carry that name, so the catch block removes the temporary file, puts the new name into the exception and rethrows the same object. Read errors already carry the old name and keep it. A failed chmod, utimensat or rename is thrown with the new name and passes through the same clean-up.

Take /tmp/a.xml with the 5 bytes "hello" and mode 0640, moved to /data/a.xml on another volume. At present ::rename returns -1 with EXDEV, the ENOENT test does not apply, and the caller gets an exception with m_lOsError equal to EXDEV and m_strFileName "/tmp/a.xml". With the change, process 4711 on its first such move writes the 5 bytes to /data/.move-4711-0, sets 0640 and the old modification time, synchronises the file and renames it to /data/a.xml. It then synchronises /data and removes /tmp/a.xml, and Rename returns normally.

Now take the same move with failWrites set to 1 and writeError set to ENOSPC. At present the fault is never touched, because Rename writes nothing, and the result is again EXDEV. With the change, the first write fails, /data/.move-4711-0 is removed, and the exception carries ENOSPC and "/data/a.xml". An existing /data/a.xml keeps its contents and /tmp/a.xml is still there. One further difference shows when the old file is missing: Linux reports EXDEV before it looks up the last component, so today that case looks like a cross-device error. The lstat turns it into ENOENT for the old name.

Moves within one file system return from the first ::rename exactly as before and use up no faults. AtomicFile.cpp renames a temporary file onto its target, probably in the same folder, so I expect it never to reach the new path. A move that does reach it takes time in proportion to the file's size, which is acceptable where the alternative is failure.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when rename between them does not give EXDEV. It should pin down the bytes, mode and modification time after a successful move over an existing file, and that the old name is gone. With a write, flush, close or creation fault in force, it should check that both files are unchanged, that no .move- file remains and that the exception names the new path. A symbolic link as the source should still give EXDEV.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,21 @@
     return 0;
 }
 
+// Forces what was written to fd to the storage device; the flush faults apply. 0, or the errno value
+// of the failure.
+int SyncDescriptor(int fd)
+{
+    if (const int injected = TakeFault(&detail::FileFaults::failFlushes, &detail::FileFaults::flushError))
+        return injected;
+    int rc = 0;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // EINVAL and EROFS mean a device or pipe that cannot be synchronised: its bytes have already
+    // gone wherever they go, so there is nothing to report.
+    return rc != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
 // The cause for an errno value on a path. A missing file and a missing folder both give ENOENT;
 // the framework tells them apart, and so do callers that report which one is wrong.
 int CauseFor(int osError, const char* path)
@@ -84,6 +100,73 @@
     error->m_cause = cause;
     error->m_lOsError = osError;
     error->m_strFileName = path;
+}
+
+// Creates an empty file that only its owner may use, under a name not yet taken in folder. 0 with
+// name set, or the errno value of the failure.
+int CreateTemporaryIn(const std::string& folder, std::string& name)
+{
+    static std::atomic<unsigned> serial { 0 };
+    const std::string stem = folder + "/.move-" + std::to_string(::getpid()) + "-";
+    int osError = 0;
+    do {
+        name = stem + std::to_string(serial++);
+        osError = detail::CreateNewFile(name.c_str(), 0600) ? 0 : errno;
+    } while (osError == EEXIST);
+    return osError;
+}
+
+// The rename between two file systems: a copy is completed in the folder of to, takes that name in
+// one step, and only then is from deleted. Throws on failure, naming the side that failed.
+void MoveAcross(const char* from, const char* to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from, &source) != 0)
+        ThrowFor(errno, from);
+    // Two mounts can show one and the same file; deleting its old name would delete the new one.
+    const bool same = ::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (same || !S_ISREG(source.st_mode))
+        ThrowFor(EXDEV, from);
+    // An old name that cannot be deleted is better found out before the new one is replaced.
+    const std::string oldFolder = detail::FolderOf(from);
+    if (::faccessat(AT_FDCWD, oldFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        ThrowFor(errno, from);
+
+    CFile reader(from, CFile::modeRead);
+    std::vector<char> buffer(64 * 1024);
+    const std::string newFolder = detail::FolderOf(to);
+    const detail::UniqueFd folder(::open(newFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        ThrowFor(errno, to);
+    std::string temporary;
+    if (const int osError = CreateTemporaryIn(newFolder, temporary))
+        ThrowFor(osError, to);
+    try {
+        CFile writer(temporary.c_str(), CFile::modeWrite);
+        while (const UINT n = reader.Read(buffer.data(), static_cast<UINT>(buffer.size())))
+            writer.Write(buffer.data(), n);
+        const struct timespec times[] { source.st_atim, source.st_mtim };
+        if (::chmod(temporary.c_str(), source.st_mode & 0777) != 0
+            || ::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)
+            ThrowFor(errno, to);
+        writer.Flush();
+        writer.Close();
+        if (::rename(temporary.c_str(), to) != 0)
+            ThrowFor(errno, to);
+    } catch (CFileException* e) {
+        ::unlink(temporary.c_str());
+        // The caller knows nothing of the temporary name.
+        if (e->m_strFileName == temporary.c_str())
+            e->m_strFileName = to;
+        throw;
+    }
+    // The file systems reach their devices independently: the new name must be stored before the old
+    // one goes, or a crash could lose both.
+    if (const int osError = SyncDescriptor(folder.Get()))
+        ThrowFor(osError, to);
+    if (::unlink(from) != 0)
+        ThrowFor(errno, from);
 }
 
 } // namespace
@@ -284,18 +367,7 @@
 {
     if (m_hFile < 0)
         return;
-    int osError = TakeFault(&detail::FileFaults::failFlushes, &detail::FileFaults::flushError);
-    if (osError == 0) {
-        int rc = 0;
-        do
-            rc = ::fsync(m_hFile);
-        while (rc != 0 && errno == EINTR);
-        // EINVAL and EROFS mean a device or pipe that cannot be synchronised: its bytes have already
-        // gone wherever they go, so there is nothing to report.
-        if (rc != 0 && errno != EINVAL && errno != EROFS)
-            osError = errno;
-    }
-    if (osError != 0)
+    if (const int osError = SyncDescriptor(m_hFile))
         ThrowLastError(osError);
 }
 
@@ -375,6 +447,10 @@
     if (::rename(from, to) == 0)
         return;
     const int osError = errno;
+    if (osError == EXDEV) {
+        MoveAcross(from, to);
+        return;
+    }
     // With the old file present, a missing path is on the new name's side: name that one.
     struct stat st {};
     if (osError == ENOENT && *from != '\0' && ::lstat(from, &st) == 0)
